The relay step tests say too little about how the step treats the sender when another node may hold the recipient. The fake remote side ignores whose connection a message comes from, and its wait for room completes at once, so no test shows that a sender at its limit is really held back. The in-memory tests have no remote side at all.

Cover these: the sender's own connection is passed along, the step waits until there is room, and undecodable or underscore messages, failed local writes and failed reads hand nothing to another node.

The gap starts in `FakeRemote`. Its `send` leaves the first parameter unnamed and records only the four strings, and its `room` leaves its connection unnamed as well. Whatever connection the step passes, the recorded data is the same. Yet `RemoteRecipients` counts unanswered messages per connection and reports late outcomes on the sender's event loop, so passing the wrong connection would be a real fault.

The second weakness is in `room` itself. It increments `room_waits` and then executes `co_return`, so it never suspends. The count proves that the body ran. It does not prove that the step stayed suspended until `room` completed, and that suspension is the purpose of the call: a sender whose recipient's node writes slowly has to be slowed down too.

Take the message to bob with the answer `Sent::kOnItsWayFull`. Under the present fake, `room_waits` becomes 1 and the step can return true immediately. A step that started `room` as a separate task and returned without waiting could give the same count and the same result. With a `room` that stays suspended, `room_waits` is still 1, but the future of the step must not be ready until the test makes room.

The in-memory fixture is the right place for that check. There the test's own thread runs the loop, so the test can stop at a known point, look at the future and continue. In the TCP fixture the loop probably runs on a thread of its own, and showing that something has not finished would need a sleep. The obstacle is that `step` builds its context as `RelayContext relay{registry_}`, which leaves the remote pointer null.

So I give `relay` and `step` in `RelayStepOverMemory` a `RemoteRecipients*` parameter that defaults to `nullptr`. Existing calls keep their meaning, which is a single node, and a test that wants a remote side passes the address of its fake. A fake stored in the fixture would also work, but then every in-memory test would silently run with a remote side, and the single-node cases would lose their coverage.

For the wait I use an optional `asio::steady_timer` as a gate inside `FakeRemote`. `fill_room` creates it with the largest possible expiry, and `room` awaits it only when it exists, so the TCP tests still see a wait that completes at once. `MemoryStream` in the test support code uses timers in the same way. A promise and a future would not do, because waiting on the future would block the thread that runs the loop.

Opening the gate needs some care. A plain `cancel` would wake the current wait, but a later `room` call would suspend again on the same far expiry. `open_room` therefore calls `expires_after` with zero seconds, which cancels the pending wait and also lets later waits finish. The cancelled wait completes with an error code, so I await it through `asio::as_tuple(asio::use_awaitable)`; otherwise the cancellation would be thrown out of `room` and into the step.

To record connections I add `asked_from` and `room_for`, both vectors of raw `const WebSocketConnection*`. Only identity matters here, and a shared pointer in the fake would extend the life of a connection for no benefit. The TCP table test can then compare both vectors with `connections_.back()`, which is alice's connection because `relay` creates it last. The expected length of `room_for` is `c.room_waits`, so the cases that never wait must leave it empty.

The test of the held-back sender queues two messages from alice, one to bob and one to carol, before the first step starts. While the gate is closed, the future must not be ready and `asked` must hold only bob's message. After `open_room` the step ends with true and `asked` is unchanged. A second step, now answered with `Sent::kOnItsWay`, adds carol's message without another wait. This pins down both the waiting and the rule that one step handles one message.

I use the fixture's `run_until` to reach the point where `room_waits` is 1. It then polls whatever is still ready to run, so a step that did not wait would have finished by the time I check the future. That is firmer than running the loop for a fixed time, and it costs no delay. Before `done.get()` I assert that the future is ready, because otherwise a step that never ends would block the test.

A remote side in memory also makes the negative cases cheap. An envelope that cannot be decoded, or one addressed to `_`, must not reach another node. I set the fake's answer to `Sent::kOnItsWay` there, so a mistaken call would look like a successful hand-over instead of an unknown name. The assertion that matters is that `asked` is empty.

A failed local write deserves the same check. The remote side is meant for names that are not registered here, and bob is registered even when his stream refuses the write. With `fail_writes(EPIPE)` the step must return true, print `SEND MESSAGE FAILED error :  write: broken pipe`, and leave `asked` empty. I write this as a separate test, so the existing table of write failures keeps running without a remote side.

Failed reads complete the picture, since `Receive_and_forward` promises false when the session must end. The cases are a close frame from the client, a stream that ends, a stream that fails with `ECONNRESET`, and a stream that ends one byte short of a whole message. In the last case almost the whole envelope has arrived, and still nothing may be handed on. I make no assertion about console output here, because the header does not fix any text for a failed read.

The opposite order matters too: a whole message that arrives just before the end of the stream must still be handed on. There the first step returns true with one entry in `asked`, and the second returns false with the count still at 1. The new checks rest on the documented contracts of the step and of `RemoteRecipients`, so I expect them to pass with the program as it is. Besides the tests, the file needs the asio headers for the timer, `as_tuple` and `use_awaitable`.

@@ -7,11 +7,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <optional>
@@ -46,21 +49,34 @@
   return f;
 }
 
+// Notes what it is asked and for whose connection, and gives `answer`.
+// room() completes at once, or, after fill_room(), not before open_room().
 struct FakeRemote final : RemoteRecipients {
-  Sent send(const std::shared_ptr<WebSocketConnection>&, std::string_view msg_type,
+  Sent send(const std::shared_ptr<WebSocketConnection>& from, std::string_view msg_type,
             std::string_view message, std::string_view sender,
             std::string_view recipient) override {
+    asked_from.push_back(from.get());
     asked.push_back(
         {std::string(msg_type), std::string(message), std::string(sender), std::string(recipient)});
     return answer;
   }
-  asio::awaitable<void> room(const std::shared_ptr<WebSocketConnection>&) override {
+  asio::awaitable<void> room(const std::shared_ptr<WebSocketConnection>& from) override {
     ++room_waits;
-    co_return;
-  }
+    room_for.push_back(from.get());
+    if (room_gate) co_await room_gate->async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  void fill_room(asio::io_context& loop) {
+    room_gate.emplace(loop, asio::steady_timer::time_point::max());
+  }
+  // Ends the wait under way; later ones end at once.
+  void open_room() { room_gate->expires_after(std::chrono::seconds(0)); }
+
   Sent answer = Sent::kNoHolder;
   std::vector<std::vector<std::string>> asked;
+  std::vector<const WebSocketConnection*> asked_from;  // one for each of `asked`
+  std::vector<const WebSocketConnection*> room_for;    // one for each of `room_waits`
   int room_waits = 0;
+  std::optional<asio::steady_timer> room_gate;
 };
 
 class RelayStepTest : public ::testing::Test {
@@ -138,6 +154,10 @@
     if (c.sent) {
       EXPECT_EQ(remote.asked, (std::vector<std::vector<std::string>>{{"t", "hi", "alice", "bob"}}))
           << c.label;
+      // Both calls name the sender's own connection, the last one made.
+      const WebSocketConnection* alice = connections_.back().get();
+      EXPECT_EQ(remote.asked_from, std::vector{alice}) << c.label;
+      EXPECT_EQ(remote.room_for, std::vector(static_cast<size_t>(c.room_waits), alice)) << c.label;
     }
   }
 }
@@ -172,20 +192,23 @@
 }
 
 // The same step over in-memory connections, where a recipient's stream can
-// be made to fail or to take its bytes slowly.
+// be made to fail or to take its bytes slowly, and the sender's to end, and
+// where a remote side can keep the sender waiting for room.
 class RelayStepOverMemory : public testing::MemoryRelayFixture {
  protected:
-  // alice's client sends `envelope`; returns the step's result and leaves
-  // its console lines to console_lines().
-  bool relay(std::string_view envelope) {
+  // alice's client sends `envelope`; the step runs with `remote` (null:
+  // single node). Returns the step's result and leaves its console lines to
+  // console_lines().
+  bool relay(std::string_view envelope, RemoteRecipients* remote = nullptr) {
     Client alice = client();
     alice.stream->send(testing::client_frame(1, envelope));
     console_lines();
-    return run(step(alice.connection));
-  }
-  boost::asio::awaitable<bool> step(std::shared_ptr<WebSocketConnection> sender) {
+    return run(step(alice.connection, remote));
+  }
+  boost::asio::awaitable<bool> step(std::shared_ptr<WebSocketConnection> sender,
+                                    RemoteRecipients* remote = nullptr) {
     JsonResponse scratch;
-    RelayContext relay{registry_};
+    RelayContext relay{registry_, remote};
     co_return co_await Receive_and_forward(sender, "alice", scratch, relay);
   }
 };
@@ -211,6 +234,16 @@
     EXPECT_EQ(console_lines(), c.console) << c.envelope;
   }
   EXPECT_EQ(underscore.stream->take_output(), "");
+}
+
+// Nor do they go to another node, when there are others.
+TEST_F(RelayStepOverMemory, UndecodableOrUnderscoreMessagesAskNobody) {
+  for (const char* envelope : {"not json", "", R"({"to":"_","msg_type":"t","message":"hi"})"}) {
+    FakeRemote remote;
+    remote.answer = Sent::kOnItsWay;
+    EXPECT_TRUE(relay(envelope, &remote)) << envelope;
+    EXPECT_TRUE(remote.asked.empty()) << envelope;
+  }
 }
 
 // A failed write is the recipient's trouble: it is printed with the
@@ -253,6 +286,19 @@
   }
 }
 
+// A name registered here is not looked for elsewhere, even when the write
+// to its connection fails.
+TEST_F(RelayStepOverMemory, AFailedWriteIsNotHandedToTheRemoteRecipients) {
+  Client bob = client();
+  registry_.Register("bob", bob.connection);
+  bob.stream->fail_writes(EPIPE);
+  FakeRemote remote;
+  remote.answer = Sent::kOnItsWay;
+  EXPECT_TRUE(relay(kToBob, &remote));
+  EXPECT_EQ(console_lines(), "SEND MESSAGE FAILED error :  write: broken pipe\n");
+  EXPECT_TRUE(remote.asked.empty());
+}
+
 // A stream that takes the frame only in part: the step waits for the rest
 // and the recipient gets the whole frame.
 TEST_F(RelayStepOverMemory, AWriteThatMustWaitGoesOutWhole) {
@@ -274,5 +320,72 @@
   EXPECT_EQ(bob.stream->take_output(), expected.substr(1));
 }
 
+// A sender with as many unanswered messages as it may have is held back:
+// the step ends only once there is room, and the next message waits for it.
+TEST_F(RelayStepOverMemory, ASenderAtItsLimitIsHeldBackUntilThereIsRoom) {
+  using Asked = std::vector<std::vector<std::string>>;
+  FakeRemote remote;
+  remote.answer = Sent::kOnItsWayFull;
+  remote.fill_room(loop_);
+  Client alice = client();
+  alice.stream->send(testing::client_frame(1, kToBob));
+  alice.stream->send(testing::client_frame(1, R"({"to":"carol","msg_type":"t","message":"yo"})"));
+  auto done = asio::co_spawn(loop_, step(alice.connection, &remote), asio::use_future);
+  auto ended = [&done] {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  run_until([&remote] { return remote.room_waits == 1; });
+  ASSERT_FALSE(ended());
+  EXPECT_EQ(remote.asked, (Asked{{"t", "hi", "alice", "bob"}}));
+
+  remote.open_room();
+  run_until(ended);
+  ASSERT_TRUE(ended());
+  EXPECT_TRUE(done.get());
+  EXPECT_EQ(remote.asked, (Asked{{"t", "hi", "alice", "bob"}}));
+
+  remote.answer = Sent::kOnItsWay;
+  EXPECT_TRUE(run(step(alice.connection, &remote)));
+  EXPECT_EQ(remote.asked, (Asked{{"t", "hi", "alice", "bob"}, {"t", "yo", "alice", "carol"}}));
+  const WebSocketConnection* sender = alice.connection.get();
+  EXPECT_EQ(remote.asked_from, std::vector(size_t{2}, sender));
+  EXPECT_EQ(remote.room_for, std::vector{sender});
+}
+
+// A failed read ends the session: the step returns false and hands on
+// nothing, not even a message that had arrived in part.
+TEST_F(RelayStepOverMemory, AFailedReadEndsTheSessionAndAsksNobody) {
+  const std::string whole = testing::client_frame(1, kToBob);
+  struct Case {
+    const char* label;
+    std::string sent;
+    std::optional<int> end;  // as MemoryStream::end takes it; nullopt: the stream stays
+  };
+  const Case cases[] = {
+      {"client closes", testing::client_frame(8, "\x03\xe8"), std::nullopt},
+      {"stream ends", "", 0},
+      {"stream fails", "", ECONNRESET},
+      {"stream ends within a message", whole.substr(0, whole.size() - 1), 0},
+  };
+  for (const Case& c : cases) {
+    Client alice = client();
+    alice.stream->send(c.sent);
+    if (c.end) alice.stream->end(*c.end);
+    FakeRemote remote;
+    EXPECT_FALSE(run(step(alice.connection, &remote))) << c.label;
+    EXPECT_TRUE(remote.asked.empty()) << c.label;
+  }
+
+  // A whole message before the end is still handed on.
+  Client alice = client();
+  alice.stream->send(whole);
+  alice.stream->end();
+  FakeRemote remote;
+  EXPECT_TRUE(run(step(alice.connection, &remote)));
+  EXPECT_EQ(remote.asked.size(), 1u);
+  EXPECT_FALSE(run(step(alice.connection, &remote)));
+  EXPECT_EQ(remote.asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace chat_relay
